When the scene has destroyed the checkpoint that comes next, reaching the current one leaves no checkpoint switched on and the player is stuck. The sequence should carry on to the next remaining checkpoint, or complete when none remains, with the counter including those passed over.

CheckpointCovered switches the reached checkpoint off, sets covered_ to currentCheckPoint + 1 and, below the last index, increments currentCheckPoint and activates whatever sits there. The checkpoints are weak Refs, so that entry may already be dead. setCheckpointActive then does nothing, because it only calls setActive on a live Ref. Since each checkpoint's trigger is what calls CheckpointCovered, the sequence stops there.

Take five checkpoints with index 2 destroyed. Reaching index 1 today gives covered_ 2, index 2, the text "2 / 5" and nothing active. With the change, the index becomes 3, that checkpoint is switched on and the text reads "3 / 5". If index 4 is the destroyed one, reaching index 3 today moves the index to 4 without firing lastCheckPointCompletionEvent. With the change, covered_ becomes 5, the event fires and the index stays at 3.

I look for the next existing entry at the moment of advancing instead of removing dead entries from the list. Removal would shift the indices away from the child order and change the total in the counter. Counting the passed-over checkpoints in covered_ lets the counter still end on the full count, which is what coveredCount promises once the last checkpoint is reached. An object that has been passed to destroy lives until the end of the frame, so its Ref is still valid. I therefore check destroyPending as well, otherwise the sequence could pick a checkpoint that disappears moments later.

When no later checkpoint is destroyed, the search returns currentCheckPoint + 1 at once, so index, counter and event behave as they do now. The comments on the final index and on the count need to allow for passed-over checkpoints. Tests should pin down a gap in the middle, two destroyed checkpoints in a row, a destroyed last checkpoint that still completes the sequence, and one destroyed in the same frame.

@@ -11,6 +11,18 @@
 #include "platform/core/Transform.h"
 
 namespace Ravelin::Utilities {
+
+namespace {
+
+// Returns the index of the first checkpoint from `index` on that still exists, or the list's size
+// when there is none. One that is destroyed at the end of this frame already counts as gone.
+int firstExistingFrom(const std::vector<engine::Ref<engine::GameObject>>& checkpoints, int index) {
+  const int count = static_cast<int>(checkpoints.size());
+  while (index < count && (!checkpoints[index] || checkpoints[index]->destroyPending())) ++index;
+  return index;
+}
+
+}  // namespace
 
 void CheckPointCollectorManager::start() {
   // Children are appended below, so entries already in the list would shift the indices away from
@@ -56,13 +68,14 @@
     return;
   }
   setCheckpointActive(currentCheckPoint, false);
-  covered_ = currentCheckPoint + 1;
-  if (currentCheckPoint < count - 1) {
-    ++currentCheckPoint;
+  // Destroyed checkpoints can't be reached, so they are passed over and count as covered.
+  covered_ = firstExistingFrom(checkpoints, currentCheckPoint + 1);
+  if (covered_ < count) {
+    currentCheckPoint = covered_;
     setCheckpointActive(currentCheckPoint, true);
   } else {
     // Listeners run before the text is rewritten, but coveredCount already returns the full count:
-    // with 5 checkpoints, covered_ is 5 while the index stays at 4.
+    // with 5 checkpoints, covered_ is 5 while the index stays on the one just reached.
     lastCheckPointCompletionEvent.invoke();
   }
   showCount();
@@ -75,8 +88,8 @@
   if (const auto& checkpoint = checkpoints[index]) checkpoint->setActive(active);
 }
 
-// Reached checkpoints, not the index of the next one: past the last gate the index stays on it,
-// which read "0 / 1" for the whole drive to the parking bay.
+// Reached or passed-over checkpoints, not the index of the next one: past the last gate the index
+// stays on it, which read "0 / 1" for the whole drive to the parking bay.
 void CheckPointCollectorManager::showCount() {
   if (!checkPointCountText) return;
   checkPointCountText->setText(std::to_string(covered_) + " / " + std::to_string(checkpoints.size()));
